The tests for capturing into a file with reserved space only record uncompressed frames without sound, and only with captures that start successfully. Users also record Motion JPEG and sound into such files. A capture can also be refused at the start, for example because its encoder does not exist.

Please cover these three cases. Compressed frames, and sound beside uncompressed frames, should keep the reservation while recording, and the file should be cut at close. A refused capture should leave a reserved file that holds an earlier recording byte for byte as it was. The existing checks must stay as strict as they are.

The promise under test belongs to `AviWriter`: it writes over an existing file without truncating it first, so that reserved space is used, and `close()` cuts the file to the length written. The present test checks this after each of four frames, by comparing `st_size` and the allocated blocks with `kReserved`. That is the right check, but it runs for one kind of capture only, and the cause is in the fixture.

`FastCamera::Open` takes a writer and a file name and always passes `AviCompression{}`. The encoder name in that value is empty, which `AviWriter` documents as uncompressed full frames. No test that opens its writer through this helper can therefore reach an encoder. Suppose the writer truncated the file only when an encoder is named. Today's tests would stay green, while a Motion JPEG user on a nearly full disk would lose the guarantee that the reservation exists to give.

Sound is the second gap. `writeAudio` appends PCM blocks at the present place in the file, between the frames, so it is a separate way for bytes to enter the reserved region. The current callback runs right after a video frame and nothing else, so it says nothing about the length of the file once a sound block has followed that frame.

The third gap is the refusal. `AviWriter::open` promises that an existing file stays byte for byte as it was when the encoder, the header or the disk's room refuses. For a reserved file this matters twice: the user must keep the reservation for the next attempt, and must keep whatever recording the file already holds. The three cases share one subject, which is what happens to reserved space, so I want them beside the existing test.

For the encoder I give `Open` a third parameter with a default of `{}`. A call with two arguments then still passes an empty encoder and quality 75, exactly what `AviCompression{}` gives now, so the existing calls behave as before. The alternative is to call `w.open` directly in the new tests, but that repeats the frame rate and the path conversion in each of them, and the copies could drift apart.

The per-frame check becomes a function, `ExpectReservationHeld`, because three more places need it. It compares the same two values with the same operators: equality for `st_size`, and at least `kReserved` for the blocks times 512. Its second argument is a text saying when the check ran, since one of the callers is not looking at a frame. The existing test passes "frame " and the index, so its failure messages keep their wording.

With `AviCompression{"mjpeg", 75}`, the new test writes four frames and checks the reservation after each one. If the writer cut the file for encoded captures, `st_size` would already differ from `kReserved` at "frame 0". After closing, the file must be shorter than `kReserved`, and the probe must report codec `mjpeg` and four frames. The codec check matters, because otherwise a capture that silently fell back to full frames would pass. I set no lower bound on the compressed size, since that depends on the encoder.

For sound I use the default `WAVEFORMATEX`, which is 8-bit mono PCM at 11025 bytes a second. The capture runs at 15 frames a second, so one frame's worth is 11025 / 15 = 735 bytes, which is a whole number of one-byte blocks. The value 128 is silence in unsigned 8-bit samples. The format has to be set before the writer is opened, because `setAudio` requires that order.

Each of the four frames is followed by one such block, and the reservation is checked after the sound. Full frames and PCM are stored without compression, so the closed file must be longer than four frames plus 4 × 735 = 2940 bytes of sound, and shorter than `kReserved`. That lower bound counts the sound as well as the frames, which a bound on the frames alone would not. The video frame count must still be 4, so the sound has not disturbed the picture stream.

The refused case needs care with its starting contents. A freshly reserved file reads as zeros, so comparing its bytes would not notice a writer that zeroes the old range before it settles the encoder. I therefore record three frames first, close the file, and then call `Reserve` on it. `Reserve` opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and `posix_fallocate` only extends a file, so the recording stays at the start of the enlarged file.

The refusal comes from an encoder name that does not exist, `no-such-encoder`. I expect any exception instead of naming `AppError`, because the state of the file is the subject here and the error text is a separate concern. The refused writer lives in its own block, so its destructor has run before the file is examined. That also catches a cleanup step that would cut or remove the file.

The comparison reads the whole file before and after. I first assert that the first reading has length `kReserved`, so that two empty results from an unreadable file cannot count as equal. The final comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents of a large binary file on a failure. The size and block check runs as well, since identical bytes alone would not reveal that the allocated blocks had been given up and replaced by a hole.

Nothing in the writer has to change, because these expectations restate what its interface already promises. The new tests rely on FFmpeg having its Motion JPEG encoder, which the writer's own list of choices already assumes. The opening comment should also mention compressed frames, sound and refusal, so that a reader knows where those guarantees are pinned down.

@@ -1,5 +1,6 @@
-// A capture into a file whose space was reserved beforehand writes into that space: the file is
-// not cut before the frames go in, and is cut to the recorded length when it is closed.
+// A capture into a file whose space was reserved beforehand writes into that space, be it full
+// frames, compressed frames or sound: the file is not cut before they go in, and is cut to the
+// recorded length when it is closed. A capture that is refused leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/capture/AviWriter.h"
 #include "platform/capture/TestCamera.h"
@@ -35,6 +39,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
     ::close(fd);
+}
+
+// While a capture runs, the reserved length and its blocks stay: a full disk cannot stop the
+// capture within the reserved size. `when` says in a failure at which point they did not.
+void ExpectReservationHeld(const QString& path, const std::string& when) {
+    const struct stat during = Stat(path);
+    EXPECT_EQ(during.st_size, kReserved) << when;
+    EXPECT_GE(static_cast<off_t>(during.st_blocks) * 512, kReserved) << when;
+}
+
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 // The test camera at 96 x 64, handing out its frames as fast as they are read, and writers of
@@ -45,8 +63,8 @@
         cam.setPacing(Pacing::AsFastAsRead);
         cam.start();
     }
-    void Open(AviWriter& w, const QString& file) const {
-        w.open(file.toStdString(), fmt, 15, 1, AviCompression{});
+    void Open(AviWriter& w, const QString& file, const AviCompression& compression = {}) const {
+        w.open(file.toStdString(), fmt, 15, 1, compression);
     }
     // Writes the camera's next `frames` frames; `afterEach` is called with the index of each
     // frame once it is written.
@@ -73,11 +91,7 @@
     AviWriter w;
     camera.Open(w, file);
     ASSERT_NO_FATAL_FAILURE(camera.Write(w, 4, [&](int i) {
-        // While frames go in, the reserved length and its blocks stay: a full disk cannot stop
-        // the capture within the reserved size.
-        const struct stat during = Stat(file);
-        EXPECT_EQ(during.st_size, kReserved) << "frame " << i;
-        EXPECT_GE(static_cast<off_t>(during.st_blocks) * 512, kReserved) << "frame " << i;
+        ExpectReservationHeld(file, "frame " + std::to_string(i));
     }));
     ASSERT_EQ(w.close(), "");
 
@@ -88,6 +102,70 @@
     EXPECT_EQ(probe.value("nb_read_frames"), "4");
     EXPECT_EQ(probe.value("width"), "96");
     EXPECT_EQ(probe.value("height"), "64");
+}
+
+TEST(AviWriterReservedFile, CompressedFramesGoIntoTheReservedSpace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("compressed.avi"));
+    Reserve(file, kReserved);
+    FastCamera camera;
+    AviWriter w;
+    camera.Open(w, file, AviCompression{"mjpeg", 75});
+    ASSERT_NO_FATAL_FAILURE(camera.Write(w, 4, [&](int i) {
+        ExpectReservationHeld(file, "frame " + std::to_string(i));
+    }));
+    ASSERT_EQ(w.close(), "");
+
+    EXPECT_LT(Stat(file).st_size, kReserved);
+    const auto probe = probeVideo(file);
+    EXPECT_EQ(probe.value("codec_name"), "mjpeg");
+    EXPECT_EQ(probe.value("nb_read_frames"), "4");
+}
+
+TEST(AviWriterReservedFile, SoundBesideTheFramesGoesIntoTheReservedSpace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sound.avi"));
+    Reserve(file, kReserved);
+    FastCamera camera;
+    const WAVEFORMATEX pcm{};
+    // Silence for the time of one frame, at 15 frames a second.
+    const std::vector<std::uint8_t> silence(pcm.nAvgBytesPerSec / 15, 128);
+    AviWriter w;
+    w.setAudio(&pcm);
+    camera.Open(w, file);
+    ASSERT_NO_FATAL_FAILURE(camera.Write(w, 4, [&](int i) {
+        w.writeAudio(silence.data(), silence.size());
+        ExpectReservationHeld(file, "sound after frame " + std::to_string(i));
+    }));
+    ASSERT_EQ(w.close(), "");
+
+    const off_t recorded = Stat(file).st_size;
+    EXPECT_LT(recorded, kReserved);
+    EXPECT_GT(recorded, 4 * static_cast<off_t>(camera.fmt.imageBytes() + silence.size()));
+    EXPECT_EQ(probeVideo(file).value("nb_read_frames"), "4");
+}
+
+TEST(AviWriterReservedFile, ARefusedCaptureLeavesTheReservedFileAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refused.avi"));
+    FastCamera camera;
+    {
+        AviWriter earlier;
+        camera.Open(earlier, file);
+        ASSERT_NO_FATAL_FAILURE(camera.Write(earlier, 3));
+        ASSERT_EQ(earlier.close(), "");
+    }
+    // The earlier recording stays at the start of the space reserved now.
+    Reserve(file, kReserved);
+    const std::string before = Contents(file);
+    ASSERT_EQ(static_cast<off_t>(before.size()), kReserved);
+    {
+        AviWriter w;
+        EXPECT_ANY_THROW(camera.Open(w, file, AviCompression{"no-such-encoder", 75}));
+    }
+    ExpectReservationHeld(file, "after the refusal");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Contents(file) == before);
 }
 
 TEST(AviWriterReservedFile, ALongerEarlierRecordingLeavesNothingBehindItsEnd) {
